When inode tables are marked in a fragments view of the whole device, not of one volume start, a row without a start of its own reaches the tree reconstruction with no inode number for its first slot. This happens even when the starts calculated for the table's group all give the same number. Such a table should carry that number, so the reconstruction need not treat its numbering as unknown. If the group's starts disagree, or the view belongs to one volume start, a row without a start should stay unnumbered, because a wrong number is worse than none.

The numbering of a marked table is decided in one condition in `extfsscan_takefound`. It needs `hasstart`, a non-negative `start`, a valid group and a start record at that index. Only then does it set `ft.known` and copy the record's `parameter` into `ft.base`. When `clustyps_fsblkindx` reports no start for the row, the group's start records are not looked at, and the entry goes out flagged but without a number.

That is right for a view opened for one volume start. There, a row without a start means that its group does not support the chosen volume, so any start the group does have belongs to some other candidate. A view of the whole device has no chosen volume, so a missing start probably says only that the view has none to offer. The array tells the two apart: `fsblkarr::volstart` is -1 by default and holds an index when the view is for one start. I read it once before the loop, since it applies to the whole array.

In the whole-device case I still don't want to guess. A group can hold several start records, for different volume positions or cluster sizes, and picking the best supported one would make this function rank candidates. The reconstruction needs only the inode number of the first slot, which is `parameter`. If the starts in the group all carry the same `parameter`, the number is the same whichever start is the true one. If two of them differ, the table stays unnumbered as it is today. A group with a single start is the simplest case of agreement, and an empty list gives no answer.

I considered accepting only starts with the `kBsReliable` flag. The present condition does not ask that of a start selected for the row, so a stricter rule for the agreed one would be inconsistent. It would also drop the number in a group where no start contradicts it. Requiring full agreement is already the cautious choice, because one dissenting start is enough to withhold the number.

I let the helper return a start index, not a number. `agreedstart` gives 0 when the parameters are equal and -1 otherwise, and the result goes into the same `start` variable the row lookup fills. The existing bounds check and the assignment to `ft.base` then serve both cases. The group lookup moves into `tablegroup`, which keeps the tests against `kNoGroup` and the size of `gblks`, so the caller only has to test a pointer. A row with a start of its own keeps its index and gets the number it gets now.

Take a marked row in a whole-device view with `hasstart` false, whose group has two starts with `parameter` 8193. Today `ft.known` is not set. With the change `start` becomes 0, `ft.known` is true and `ft.base` is 8193. If the second start says 16385 instead, `agreedstart` returns -1 and the entry is unnumbered, exactly as now.

An agreed number may also lie below 1. A sole start whose `parameter` is 0xFFFFFFFD converts to -3, and the branch for `ft.base < 1` directly below handles it like a selected start: it skips 4 slots and begins the entry at inode 1. Nothing extra is needed there, but it does mean that such a table's position and slot count now change where they did not before. The block comment at the top says the numbering comes from the start selected for the row, so it has to mention the agreed number as well.

Tests should cover a whole-device array with one start, with two equal starts, with two differing starts and with none, checking `known` and `base` each time. The -3 case deserves a check of position and slots too. Another case should set `volstart` to an index and use a row without a start in a group that has one, and expect no number. A row with its own start in a group whose starts disagree should still get the number of that start.

@@ -17,11 +17,29 @@
 // Passes the inode tables a device scan collected to the code that rebuilds a tree. Each entry
 // point looks up the device's ext scan module, gives up when it or its context is absent, and then
 // reads the tables under the context's lock. A chosen table takes its place from its own entry and
-// its inode numbering from the start selected for its row.
+// its inode numbering from the start selected for its row. In a view of the whole device a row
+// without a start takes the numbering its group's starts agree on, if they do.
 constexpr int64_t kSlotsMax = INT32_MAX;
 
 textfsscan_module* extmodule(device* dev) {
   return dev ? dynamic_cast<textfsscan_module*>(dev_getscanmodule(dev, kExtScanModule)) : nullptr;
+}
+
+// The group of the table in block b, nil when it has none.
+const Gblk* tablegroup(const clustyps& stats, int64_t b) {
+  const uint32_t g = clustyps_blkgroup(stats, b);
+  return g != kNoGroup && g < stats.gblks.size() ? &stats.gblks[g] : nullptr;
+}
+
+// A start that stands for all starts of the group: its index when they give the first slot the
+// same inode number, -1 when two of them differ or the group has no start. The starts may still
+// differ in volume position and cluster size, which the numbering does not depend on.
+int32_t agreedstart(const Gblk& group) {
+  if (group.starts.empty()) return -1;
+  const uint32_t number = group.starts.front().parameter;
+  for (const blkstart& s : group.starts)
+    if (s.parameter != number) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
   if (!m || !m->ctx || !arr || !arr->stats || isz == 0) return;
   CriticalSectionLock guard(m->ctx->lock);
   const clustyps& stats = *arr->stats;
+  // In a view of one volume start, a row without a start belongs to a group that does not support
+  // that volume: the group's other starts say nothing about it.
+  const bool wholedevice = arr->volstart < 0;
   for (int32_t row = 0; row < blocks.count() && row < arr->rowcount(); row++) {
     extfs_foundtable ft;
     int32_t start = -1;
@@ -70,11 +91,12 @@
       ft.position = t.position;
       ft.slots = uint32_t(std::min<uint64_t>(slots, kSlotsMax));
       ft.flagged = true;
-      const uint32_t g = clustyps_blkgroup(stats, b);
-      if (hasstart && start >= 0 && g != kNoGroup && g < stats.gblks.size() &&
-          size_t(start) < stats.gblks[g].starts.size()) {
+      const Gblk* group = tablegroup(stats, b);
+      // The row's own start comes first, also where the group's starts disagree.
+      if (group && !hasstart) start = wholedevice ? agreedstart(*group) : -1;
+      if (group && start >= 0 && size_t(start) < group->starts.size()) {
         ft.known = true;
-        ft.base = int32_t(stats.gblks[g].starts[size_t(start)].parameter);
+        ft.base = int32_t(group->starts[size_t(start)].parameter);
       }
       if (ft.known && ft.base < 1) {
         // With base -3, slots 0 to 3 would be inodes -3 to 0; skip is 4, and the entry then begins
